The database watch tests exercise a single kind of move, another file renamed over the database. They should also cover a database that is removed or renamed away, a link that is pointed elsewhere or loses its file, and a folder further up that is renamed and put back. After a noticed move, the tests should confirm that the store refuses use, that the path cannot be opened again and that the callback ran once. Two stores on one file, and quiet after a path recovers, should be pinned too. Otherwise a regression could lose user data unnoticed.

The one move in these tests is `rename_over`, which puts another profile's file at the database's path. After it, the first test waits for `told == 1`, locks the store, compares the message with `kMoved` and counts one item at the path. That is a sound check of a restore over a running program, but it is one shape of a move among several.

What sets this shape apart is that the path still names a file afterwards. A look at the path finds a file whose identity differs. When the database is removed or renamed away, the path names nothing, and the look probably goes through a separate branch that handles a missing file. A mistake in that branch, such as treating "no such file" as a path that cannot be looked at for the moment, passes the present tests.

Renaming `marlinde.sqlite` to `kept.sqlite` shows the difference. With the present lines nobody does this, so a watch that ignores a missing path still gives `told == 1` for the replacement and the test passes. With the new lines the same watch leaves `told` at 0, `eventually` runs to its limit and the test fails already under the trace "removed", the row before "renamed away". With a correct watch, `told` becomes 1 and `kept.sqlite` holds exactly one item, the captured "mine".

Links need their own cases, because there the path and the file can part in two ways. The link can be pointed at another database while the old file stays where it was, or the link can stay while its file is renamed in another folder. I put the file in `far` and the link beside the other profile, so that the two folders differ. In both cases the user's item has to be found in the file the store had opened, and the other profile has to keep its single item.

I write these four cases as a table, because the steps around each move are identical: open, watch, capture, wait for the watch to look, move, check. The file already uses a table for the forms of a path, so the style is familiar. Each row gets a fresh `TempDir`, since a path whose file has moved stays refused for the rest of the process, and one row must not inherit that from another. The moves are lambdas without captures that take the folder, so they fit in a plain function pointer.

Before each move I wait with `watch_has_looked_since_the_write` on `fs::canonical(path)`. The log lies beside the real file and not beside the link, so for `link.sqlite` the wait has to look at `far/target.sqlite-wal`. The wait also ensures that the watch is quiet for a file in place, which the `told == 0` check then records. It keeps the later item counts independent of how much happens to be in the log when the move comes.

The checks after a move deserve more than the message from `lock`. The dangerous outcome is a later open that creates an empty profile at the old path or uses a foreign file. So the shared helper `expect_moved_at` also tries a capture, asks `moved_at`, and calls `open_local_store_file`, expecting refusal. I do not compare the text of the refused open, because it may be wrapped in an outer message. For the removed database the test also checks that no file exists at the path after that attempt.

The first test then uses the same helper, and loses nothing: the lock attempt and the comparison with `kMoved` are both inside it. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a store which still locks stops the test as it does now. After `watch->reset()` has stopped the watch's thread, I compare `told` with 1 again. Waiting for 1 alone cannot show that a second call does not follow shortly after.

A folder further up is a different matter from the table, because the watch relies on its regular look there and not on an event of the folder that holds the file. I rename `outer` to `elsewhere`, wait for the callback, and only then put it back. Restoring the folder before the checks has a purpose: it shows that a noticed move stays a move, even when the path names the same file again. It also means `moved_at` is asked about a folder that exists, so the test does not depend on how a path with a missing folder is resolved. One item must still be in the file.

The watch hides one property of `look_at_open_files`, namely which call notices the move. I therefore test it without a watch and with two stores on the same file. The look before the move answers false, the first one after `rename_over` answers true, and the next answers false again. Both stores must then answer with the moved message, because a notice that reached just one of them would leave the other writing to a file that no longer has the path.

That test leaves "mine" in the log on purpose, since no watch is there to truncate it. The replacement file must still count one item and pass the integrity check made by `items_in`. If the old log stayed beside the new file under SQLite's name, this is where it could do harm. The first test waits for an empty log before its replacement, so it says less about this.

The quiet side gets two small additions. In the test of path forms, `told` is compared with 0 before a second capture and a second open of the same path, so a false notice caused by that open would go unseen. Stopping the watch and comparing once more closes that gap. For the path "a link to the file", for example, the second open goes through the link again, and `told` must still be 0 after it.

In the test of a looping link, a capture is tried once the link is right again, but nobody looks again at that point. I ask `look_at_open_files` and `moved_at` there and expect false from both. I deliberately do not start a watch in that test. Between `fs::remove` and `fs::create_symlink` the path briefly names nothing, and a watch that looks in that moment is right to call it a move, so the test would fail at random.

The same short gap exists in the row that points a link elsewhere, but it is harmless there: a missing link and a link to another file are both moves, and the callback still runs once. The helper takes a `LocalStore&`, so I include `core/store.hpp` directly instead of relying on another header for the type. No production code has to change. The new expectations rest on the documented behaviour of the watch and the open files, and running the suite still has to confirm them.

@@ -11,6 +11,7 @@
 #include <system_error>
 
 #include "core/database_file/open_files.hpp"
+#include "core/store.hpp"
 #include "core/store_facade/open/store_open.hpp"
 #include "core/testing/database_files.hpp"
 #include "core/testing/eventually.hpp"
@@ -37,6 +38,17 @@
         std::error_code absent;
         return fs::file_size(database.string() + "-wal", absent) == 0 && !absent;
     });
+}
+
+// What a noticed move leaves: the store answers with the moved message and
+// takes no capture, and no store opens at the path again.
+void expect_moved_at(LocalStore& store, const fs::path& path) {
+    auto locked = store.lock();
+    ASSERT_FALSE(locked);
+    EXPECT_EQ(locked.error().message(), kMoved);
+    EXPECT_FALSE(capture(store, "after the move"));
+    EXPECT_TRUE(database_file::moved_at(path));
+    EXPECT_FALSE(open_local_store_file(path));
 }
 
 // Runs in `dir` for a relative path; the old folder again afterwards.
@@ -65,10 +77,82 @@
 
     rename_over(tmp.path());
     ASSERT_TRUE(eventually([&] { return told == 1; }));
-    auto locked = store->lock();
-    ASSERT_FALSE(locked);
-    EXPECT_EQ(locked.error().message(), kMoved);
+    ASSERT_NO_FATAL_FAILURE(expect_moved_at(*store, path));
     watch->reset();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(items_in(path), 1);
+}
+
+// The path names no file afterwards, or a link on it names another one: the
+// watch tells it once, and the item stays in the file the store had open.
+TEST(DatabaseWatchTest, NoticesAFileThatLeavesItsPath) {
+    const struct {
+        const char* name;
+        const char* path;  // in the test's folder, as `kept`
+        const char* kept;  // where the file lies afterwards; null once removed
+        void (*move)(const fs::path& dir);
+    } ways[] = {
+        {"removed", "marlinde.sqlite", nullptr, [](const fs::path& dir) { fs::remove(dir / "marlinde.sqlite"); }},
+        {"renamed away", "marlinde.sqlite", "kept.sqlite",
+         [](const fs::path& dir) { fs::rename(dir / "marlinde.sqlite", dir / "kept.sqlite"); }},
+        {"a link pointed elsewhere", "link.sqlite", "far/target.sqlite",
+         [](const fs::path& dir) {
+             fs::remove(dir / "link.sqlite");
+             fs::create_symlink(dir / "other.sqlite", dir / "link.sqlite");
+         }},
+        {"a link's file renamed", "link.sqlite", "far/kept.sqlite",
+         [](const fs::path& dir) { fs::rename(dir / "far" / "target.sqlite", dir / "far" / "kept.sqlite"); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        TempDir tmp;  // a fresh one each: a moved path stays refused in this process
+        ASSERT_NO_FATAL_FAILURE(write_other_profile(tmp.path()));
+        fs::create_directories(tmp / "far");
+        fs::create_symlink(tmp / "far" / "target.sqlite", tmp / "link.sqlite");
+        const auto path = tmp / way.path;
+        auto store = open_local_store_at(path);
+        ASSERT_TRUE(store) << store.error().joined();
+        std::atomic<int> told = 0;
+        auto watch = DatabaseWatch::start(path, [&] { ++told; });
+        ASSERT_TRUE(watch && *watch) << watch.error().joined();
+        ASSERT_TRUE(capture(*store, "mine"));
+        ASSERT_TRUE(watch_has_looked_since_the_write(fs::canonical(path)));
+        EXPECT_EQ(told, 0);
+
+        way.move(tmp.path());
+        ASSERT_TRUE(eventually([&] { return told == 1; }));
+        ASSERT_NO_FATAL_FAILURE(expect_moved_at(*store, path));
+        watch->reset();
+        EXPECT_EQ(told, 1);
+        if (way.kept) {
+            EXPECT_EQ(items_in(tmp / way.kept), 1);
+        } else {
+            EXPECT_FALSE(fs::exists(path));
+        }
+        EXPECT_EQ(items_in(tmp / "other.sqlite"), 1);
+    }
+}
+
+// No event shows a folder further up renamed; the look once a second does.
+// Once noticed it stays a move, also with the folder back in its place.
+TEST(DatabaseWatchTest, AFolderFurtherUpRenamedIsAMoveAlsoOncePutBack) {
+    TempDir tmp;
+    const auto path = tmp / "outer" / "profile" / "marlinde.sqlite";
+    fs::create_directories(path.parent_path());
+    auto store = open_local_store_at(path);
+    ASSERT_TRUE(store) << store.error().joined();
+    std::atomic<int> told = 0;
+    auto watch = DatabaseWatch::start(path, [&] { ++told; });
+    ASSERT_TRUE(watch && *watch) << watch.error().joined();
+    ASSERT_TRUE(capture(*store, "mine"));
+    ASSERT_TRUE(watch_has_looked_since_the_write(path));
+
+    fs::rename(tmp / "outer", tmp / "elsewhere");
+    ASSERT_TRUE(eventually([&] { return told == 1; }));
+    fs::rename(tmp / "elsewhere", tmp / "outer");
+    ASSERT_NO_FATAL_FAILURE(expect_moved_at(*store, path));
+    watch->reset();
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(items_in(path), 1);
 }
 
@@ -114,9 +198,31 @@
             EXPECT_FALSE(database_file::moved_at(form.path));
             auto second = open_local_store_file(form.path);
             EXPECT_TRUE(second) << second.error().joined();
+            watch->reset();
+            EXPECT_EQ(told, 0);
         }
         EXPECT_EQ(items_in(form.file), 2);
     }
+}
+
+// One look notices a move for both stores on the file, the next one nothing
+// new; the log that still holds "mine" does not reach the file now there.
+TEST(DatabaseWatchTest, OneLookNoticesAMoveForBothStoresOnTheFile) {
+    TempDir tmp;
+    const auto path = tmp / "marlinde.sqlite";
+    ASSERT_NO_FATAL_FAILURE(write_other_profile(tmp.path()));
+    auto first = open_local_store_at(path);
+    auto second = open_local_store_file(path);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(capture(*first, "mine"));
+    EXPECT_FALSE(database_file::look_at_open_files());
+
+    rename_over(tmp.path());
+    EXPECT_TRUE(database_file::look_at_open_files());
+    EXPECT_FALSE(database_file::look_at_open_files());
+    ASSERT_NO_FATAL_FAILURE(expect_moved_at(*first, path));
+    ASSERT_NO_FATAL_FAILURE(expect_moved_at(*second, path));
+    EXPECT_EQ(items_in(path), 1);
 }
 
 // A path that cannot be looked at for a while (here a link on the way made
@@ -137,6 +243,8 @@
         fs::remove(tmp / "lnk");
         fs::create_symlink(tmp / "real", tmp / "lnk");
         EXPECT_TRUE(capture(*store, "once it can"));
+        EXPECT_FALSE(database_file::look_at_open_files());
+        EXPECT_FALSE(database_file::moved_at(path));
     }
     EXPECT_EQ(items_in(path), 3);
 }
